Layout files cannot share parts. A header or button row that appears in several layouts has to be copied into every one of them, and the copies drift apart.

Let a component entry name another layout file in an "include" member and be built from that file. Members written in the entry itself win over those of the file. An optional "namePrefix" goes before the names that come from the included file, so that one part can be used twice on a page. Included files may include others, but a file that includes itself must be refused with a clear error. Entries without "include" must build as they do today.

CreateComponent takes one JSON entry, looks its "type" up among the factories, builds the component under its "name", lets it configure itself, loads a picture and then recurses into "children". Everything it builds has to stand in the entry it receives. LoadLayout can already fetch any layout by file name, but nothing in CreateComponent ever calls it. So a part that two layouts have in common has to be written out in both.

The smallest addition that fits is one more member of an entry. An entry with "include" names a layout file, and that file's top-level object is itself a component entry. LoadLayout already insists on a JSON object, so the included file has the right outer shape without a second check. What makes it usable as a component is that it has "type" and "name", either its own or supplied by the including entry.

A shared part is rarely identical everywhere, since its position or its size differs from page to page. The including entry therefore has to be able to override members. I copy the included object and call update on it with the including entry's own members, after taking out "include" and "namePrefix". The result is shallow: each member of the entry replaces the whole member of the same name, and "children" follows the same rule. A deep merge would need rules for matching children to each other, which is far more than sharing a part requires.

Names need more care. Component names identify the sender of an event, and posted fields are held in a map by name. A header included twice on one page would bring in two sets of children with the same names. That is why there is a "namePrefix". It applies to names written in the included file and leaves alone a name written in the including entry, because that author has already chosen it.

Take an entry {"include": "Header.json", "name": "Top", "namePrefix": "Top"}, where Header.json holds a Region named "Header" with height 60 and one child, a Label named "Title". At present entry.at("type") throws the nlohmann out_of_range exception, because the entry has no "type", and nothing is built. Afterwards the entry expands to a Region with height 60 whose name is "Top", and its child Label is named "TopTitle". If the entry leaves out its own "name", the Region is called "TopHeader".

An included file may itself have "include" at its top level, so the expansion is a loop. Each round merges one more file beneath the members gathered so far and stops when no "include" remains. Prefixes accumulate from the outside in: a prefix "A" on the outer entry and "B" in the first file give "AB" before names from the second file.

The name and the children of one expanded entry can come from different files. I keep the prefix for the name separate from the origin of the children, and I update each of them only while the entry gathered so far lacks that member. At that moment the next file is the one that may supply it. As soon as an outer level has written "children", deeper files no longer affect how those children are named.

Inclusion also opens the door to endless recursion, since a file can include itself directly or through one of its children. I carry the list of resolved paths that lead to an entry and throw a runtime_error such as "Layout Header.json includes itself." when a path comes up again. A fixed depth limit would be simpler, but it would report the mistake late and could not name the file. Comparing path text is enough: two spellings of one file may delay detection by a round, yet a cycle must repeat some spelling in the end.

The origin of the children matters here as well. A frame that is included with its children written in the including entry may hold a second inclusion of the same frame, and that is no cycle. Because those children keep the outer origin, the frame's path is not in their list and they build. A child written inside the frame file that includes the frame is refused.

For the comparison I need the same path resolution that LoadLayout performs: an absolute name as it stands, any other name under FormsFolder. I move that expression into a small helper that both places use, so that the cache key and the cycle check cannot diverge. The paths LoadLayout computes stay the same.

I considered expanding includes inside LoadLayout, so that the cached layout would already be complete. The cache, however, compares only the write time of the layout's own file, so a changed header would go unnoticed until the page's file changed too. LoadLayout also holds cacheLock while it parses, and a std::mutex must not be locked again by the same thread. Expanding while components are built avoids both problems: each included file goes through LoadLayout and has its own cache entry and its own write-time check.

Entries without "include" should not pay for any of this. They go straight to the building function by reference, and only an entry with "include" is copied. At the top level the prefix is empty and there are no included files, so such an entry gets the same name, the same order of Configure, picture and children, and the same exceptions as before. Page.cpp passes both its root entry and its individual entries to CreateComponent, so its calls need no change.

Two things are worth checking. Configure receives the merged entry, whose "name" member is still the text without the prefix; the components probably use Name() instead, but an override that reads "name" from JSON would see the shorter text. Also, an entry that already has both "type" and an "include" member would now load that file, whereas CreateComponent itself ignores the member today. I expect that no layout has one.

Tests should pin down the example above with both names, an overridden member beside one that is kept, and a two-level include with accumulated prefixes. They should also cover a file whose child includes that same file, which must throw runtime_error, and a frame nested in its own overriding children, which must build. A missing included file should give LoadLayout's message that the layout is not found. Finally, changing an included file between two builds should show in the second one, since that is the reason for expanding at build time.

@@ -3,17 +3,22 @@
  * folder, parses the JSON once and caches it under a mutex by resolved path and write time.
  * CreateComponent looks up an entry's "type" in a factory table, builds the component under its
  * "name", lets it configure itself from the entry, loads any picture stored with it, and then
- * builds its "children" recursively in array order. Cached layouts are handed out as shared const
- * JSON, so a caller keeps a valid layout even after a changed file replaces its cache entry.
+ * builds its "children" recursively in array order. An entry with an "include" member is first
+ * merged over the layout file named there, so that layouts can share parts. Cached layouts are
+ * handed out as shared const JSON, so a caller keeps a valid layout even after a changed file
+ * replaces its cache entry.
  */
 #include "web/Layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramFolder.h"
 #include "base/TextEncoding.h"
@@ -41,9 +46,25 @@
 
 // Guards `cache`. LoadLayout holds it from lookup through reading, parsing and storing, so
 // concurrent loads run one at a time. Entries are keyed by the resolved path, so a relative name
-// and its absolute form share one entry.
+// and its absolute form share one entry. The mutex is not recursive, so included layouts are loaded
+// while components are built, never from within LoadLayout.
 std::mutex cacheLock;
 std::map<std::string, CachedLayout> cache;
+
+// Where an entry is written: the included layout files that lead to it, outermost first, and the
+// text that goes before the names given there. Both are empty for an entry that a caller passes in.
+struct Origin {
+  std::vector<std::string> files;
+  std::string namePrefix;
+};
+
+// An entry with its includes merged in. Its name and its children may come from different files,
+// so the prefix of the name and the origin of the children are kept apart.
+struct ExpandedEntry {
+  nlohmann::json entry;
+  std::string namePrefix;
+  Origin children;
+};
 
 using Factory = std::function<std::unique_ptr<Component>(const std::string&)>;
 
@@ -76,7 +97,15 @@
   return kFactories;
 }
 
-// Pictures stored with a layout lie beside it, relative to the forms folder.
+// The file that a layout name stands for: an absolute path as it is, any other name in the forms
+// folder. FormsFolder ends in '/', so plain concatenation gives e.g. "forms/Main.json" under the
+// program folder.
+std::string LayoutPath(const std::string& fileName) {
+  return std::filesystem::path(fileName).is_absolute() ? fileName : FormsFolder() + fileName;
+}
+
+// Pictures stored with a layout lie beside it, relative to the forms folder. That also holds for a
+// picture that an included layout names.
 void LoadLayoutPicture(Component& component, const nlohmann::json& entry) {
   // Without a "picture" key nothing is loaded. The value is appended to the forms folder, so it is
   // a path relative to it. Only Image and Grid use it; the key is ignored on every other type.
@@ -86,6 +115,62 @@
   if (auto* grid = dynamic_cast<Grid*>(&component)) grid->PictureUrl = Pictures::LoadFile(path);
 }
 
+// Merges `source` over the layout that its "include" names, and that one over the layout it
+// includes in turn. A member of the including entry replaces the whole member of the included
+// layout, "children" too. "namePrefix" goes before the names that the included layout gives.
+ExpandedEntry ExpandIncludes(const nlohmann::json& source, const Origin& origin) {
+  ExpandedEntry expanded{source, origin.namePrefix, origin};
+  nlohmann::json& entry = expanded.entry;
+  Origin included = origin;
+  while (entry.contains("include")) {
+    const std::string fileName = entry["include"].get<std::string>();
+    const std::string path = LayoutPath(fileName);
+    if (std::find(included.files.begin(), included.files.end(), path) != included.files.end()) {
+      throw std::runtime_error("Layout " + fileName + " includes itself.");
+    }
+    included.files.push_back(path);
+    included.namePrefix += entry.value("namePrefix", std::string());
+    // What the entry lacks so far can only come from this file or one that it includes.
+    if (!entry.contains("name")) expanded.namePrefix = included.namePrefix;
+    if (!entry.contains("children")) expanded.children = included;
+    entry.erase("include");
+    entry.erase("namePrefix");
+    nlohmann::json merged = *LoadLayout(fileName);
+    merged.update(entry);
+    entry = std::move(merged);
+  }
+  return expanded;
+}
+
+std::unique_ptr<Component> Build(const nlohmann::json& entry, const Origin& origin);
+
+// Builds a component from an entry that has no "include" left.
+std::unique_ptr<Component> BuildExpanded(const nlohmann::json& entry,
+                                         const std::string& namePrefix,
+                                         const Origin& childOrigin) {
+  // `at` and `get` throw nlohmann exceptions when "type" or "name" is missing or not a string. An
+  // unknown type throws runtime_error before anything is built.
+  const std::string type = entry.at("type").get<std::string>();
+  const auto factory = Factories().find(type);
+  if (factory == Factories().end()) throw std::runtime_error("Unknown component type " + type);
+  auto component = factory->second(namePrefix + entry.at("name").get<std::string>());
+  // Configure sees the whole entry, children included. The picture is loaded after it, and the
+  // children are added only after both.
+  component->Configure(entry);
+  LoadLayoutPicture(*component, entry);
+  for (const auto& child : entry.value("children", nlohmann::json::array())) {
+    component->Add(Build(child, childOrigin));
+  }
+  return component;
+}
+
+// Only an entry with an "include" is copied; any other is built from the layout as it stands.
+std::unique_ptr<Component> Build(const nlohmann::json& entry, const Origin& origin) {
+  if (!entry.contains("include")) return BuildExpanded(entry, origin.namePrefix, origin);
+  const ExpandedEntry expanded = ExpandIncludes(entry, origin);
+  return BuildExpanded(expanded.entry, expanded.namePrefix, expanded.children);
+}
+
 }  // namespace
 
 std::string FormsFolder() {
@@ -96,10 +181,7 @@
 }
 
 std::shared_ptr<const nlohmann::json> LoadLayout(const std::string& fileName) {
-  // FormsFolder ends in '/', so plain concatenation gives e.g. "forms/Main.json" under the program
-  // folder.
-  const std::string path =
-      std::filesystem::path(fileName).is_absolute() ? fileName : FormsFolder() + fileName;
+  const std::string path = LayoutPath(fileName);
   std::error_code error;
   // The error_code overload keeps filesystem failures from throwing here. A missing file becomes
   // the "not found" runtime_error; any other failure becomes FileReadError with the system error
@@ -120,7 +202,7 @@
   auto layout = std::make_shared<nlohmann::json>(
       nlohmann::json::parse(base::WithoutByteOrderMark(*bytes), nullptr, false));
   // The layout must be a JSON object because its readers take named members such as "components",
-  // "title" and "width" from it.
+  // "title" and "width" from it, and because an including entry is merged over its members.
   if (layout->is_discarded() || !layout->is_object()) {
     throw std::runtime_error("Layout " + fileName + " is not valid.");
   }
@@ -130,20 +212,8 @@
 }
 
 std::unique_ptr<Component> CreateComponent(const nlohmann::json& entry) {
-  // `at` and `get` throw nlohmann exceptions when "type" or "name" is missing or not a string. An
-  // unknown type throws runtime_error before anything is built.
-  const std::string type = entry.at("type").get<std::string>();
-  const auto factory = Factories().find(type);
-  if (factory == Factories().end()) throw std::runtime_error("Unknown component type " + type);
-  auto component = factory->second(entry.at("name").get<std::string>());
-  // Configure sees the whole entry, children included. The picture is loaded after it, and the
-  // children are added only after both.
-  component->Configure(entry);
-  LoadLayoutPicture(*component, entry);
-  for (const auto& child : entry.value("children", nlohmann::json::array())) {
-    component->Add(CreateComponent(child));
-  }
-  return component;
+  // The entry comes from the caller, so no included file leads to it and its names stand as given.
+  return Build(entry, Origin{});
 }
 
 }  // namespace web
